The tests for text sent to the page compare hand-written samples only. Most ASCII control characters have no case, and nothing shows that a literal stands for the text that went in. The tests should read a string literal back the way JavaScript does and confirm that each ASCII character survives. They should also confirm that a set of awkward JSON texts survives the channel script and the event script, and passes unescaped through the JSON and error envelopes. Near misses of the escaping rules need samples too. A damaged message would otherwise reach the page unnoticed.

The string literal cases are pairs of an input and the exact output expected for it. The loop after the table makes one comparison per pair, `js_string_literal(c.in)` against `c.out`. That pins the spelling of each sample, but it leaves the meaning to whoever wrote the expected text. Nothing in the test says that the literal, once JavaScript evaluates it, gives the input back.

The gap is easy to measure for control characters. The table covers newline, carriage return and tab, and one further case covers 0x00, 0x1f and 0x7f. ASCII has 33 control characters if 0x7f is counted, so 27 of them have no sample. The header promises that control characters are escaped, and a wrong escape for backspace or vertical tab would pass today.

Adding 27 more pairs would be the obvious extension, but I do not want to do it. JavaScript allows several correct spellings of the same character: backspace can be written as `\b` or as `\x08`. The header says that control characters are escaped, not which spelling is used. A hand-written expectation for each would turn a guess about the spelling into a requirement.

What matters to the page is the text it ends up with, so I prefer to check that property directly. The test file gets a small reader, `read_js_literal`, which takes a whole literal in double quotes and returns the text it stands for. It understands the one-letter escapes, `\xNN` and `\uNNNN`, and treats any other escaped character as itself, which covers `\"`, `\\` and `\/`. Values from `\u` are written as UTF-8, because the rest of the program's text is held in that form.

The reader has to be strict, or it would hide the faults it is meant to find. It returns `std::nullopt` when a quote is missing, when a bare quote stands inside the literal, and when an escape is cut short. A raw line end is refused as well, and U+2028 and U+2029 count as line ends because older JavaScript treated them so. A short test of its own feeds it such broken literals, so that a later change cannot quietly make it lenient.

I also want the reader checked against something other than the function under test. The existing table serves well here, since its expected outputs are written by hand. Besides the present comparison, the loop reads `c.out` back and expects `c.in`. For the `</script>` sample, the present loop only confirms the output `"<\/script>"`. The new check adds that this output stands for `</script>` again.

With that in place, one loop can go through the codes 0 to 127. Each character is placed between two digits `4`, because 4 is also a hexadecimal digit. If an escape were written with one digit too few, it would swallow the following 4 and the text would come back wrong. For code 8 the input is a 4, a backspace and a 4, and both `"4\b4"` and `"4\x084"` read back as exactly that. Today this input is not tried at all.

Reading back alone is not enough for control characters. A raw tab inside the literal would read back correctly, although the header says it must be escaped. The loop therefore also expects that the literal does not contain the raw character. For the other ASCII characters except quote and backslash, the literal must be the text in quotes and nothing more, which is the header's "everything else as it stands".

The table itself gains three near misses. The text `a/b < c` has a slash and a less-than sign that do not meet, so it stays as it is. The text `<</` needs its escape after the second sign and becomes `"<<\/"`. U+2027 and U+2030 share their first two UTF-8 bytes with U+2028 and U+2029, so a comparison that looked only at those bytes would alter them. I write the expected texts as raw strings, like the rest of the table.

The delivery scripts need the same assurance, because the comment at the top of the file says they carry their JSON as string literals. The present expectation for `event_delivery_script` uses the payload `{"online":true}`, where only quotes need escaping. I add a shared set of texts with markup, line separators, line ends, raw control bytes, Polish letters, and backslashes that already look like escapes. Each one must appear in both scripts exactly as `js_string_literal` writes it, and that literal must read back to the original.

For the payload `{"html":"</script><b>1 < 2</b>"}` a read-back check has a blind spot: an unescaped `</` stands for the same text as an escaped one. So the script test also expects that no `</` remains in the literal. With both checks, the sample must come out with `<\/script>` and `<\/b>`, while the lone less-than sign before the 2 stays. Comparing the whole script also keeps the channel number, the index and the closing brackets under test.

The reply envelopes follow the opposite rule: the text comes after the kind letter unescaped. The present samples, `null` and `Command x not found`, contain nothing that escaping would change, so they could not tell the two behaviours apart. The same set of texts settles this for the JSON and error envelopes. I leave the held envelope with its existing sample, because it carries an id and not free text.

The new code needs `std::from_chars`, `std::size_t` and `std::optional`, so three standard headers are included. I avoid `starts_with` and similar C++20 members, since I would have to check which language version the build uses. No existing case or comparison is dropped, and the program itself does not change. The comment at the top of the file gains a sentence about the reader, so that someone who meets it first knows what it is for.

@@ -3,14 +3,76 @@
  * decides who may talk: the key sent with a call, the address of a page, the Origin of a request,
  * and the page around a frame. The other group writes text for the page: string literals, delivery
  * scripts for channels and events, and reply envelopes. The delivery scripts carry their JSON as
- * string literals, so they depend on the escaping rules tested just before them.
+ * string literals, so they depend on the escaping rules tested just before them. A small reader of
+ * such literals turns them back into text, to show that the page gets what the app sent.
  */
 #include "platform/ipc_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+
 namespace orvela::platform {
 namespace {
+
+// Texts for the page that are awkward to carry: each holds something that must be escaped in a
+// literal, looks like an escape already, or lies outside ASCII.
+constexpr std::string_view CARRIED_TEXTS[] = {
+    R"({"text":"say \"hi\""})",
+    R"({"path":"C:\\new\\x41\\u0041"})",
+    "{\"html\":\"</script><b>1 < 2</b>\"}",
+    "{\"lines\":\"a\u2028b\u2029c\"}",
+    "[\r\n\t1,\n\t2\r\n]",
+    "{\"miasto\":\"Łódź ✓\"}",
+    std::string_view("\x00\x07\x7f", 3),
+};
+
+// Reads a whole JavaScript string literal in double quotes and gives the text it stands for, or
+// nothing when the literal is broken. U+2028 and U+2029 count as line ends, as in older JavaScript.
+// An escaped character that begins no known escape stands for itself.
+std::optional<std::string> read_js_literal(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    for (const std::string_view line_end : {"\n", "\r", "\u2028", "\u2029"})
+        if (literal.find(line_end) != std::string_view::npos) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '"') return std::nullopt;
+        if (literal[i] != '\\') {
+            text += literal[i];
+            continue;
+        }
+        if (++i == literal.size()) return std::nullopt;
+        const char escape = literal[i];
+        if (escape != 'x' && escape != 'u') {
+            const std::size_t letter = std::string_view("bfnrtv").find(escape);
+            text += letter == std::string_view::npos ? escape : "\b\f\n\r\t\v"[letter];
+            continue;
+        }
+        const std::size_t length = escape == 'x' ? 2 : 4;
+        const std::string_view digits = literal.substr(i + 1, length);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() < length || std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+        i += length;
+        // The code as UTF-8, in one, two or three bytes.
+        if (code >= 0x800) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        }
+        text += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    }
+    return text;
+}
+
+TEST(ReadJsLiteral, GivesNothingForABrokenLiteral) {
+    for (const std::string_view broken : {"", "\"", "\"a", R"("a"b")", "\"a\nb\"", "\"\u2028\"", R"("\")", R"("\x4")"})
+        EXPECT_FALSE(read_js_literal(broken).has_value()) << broken;
+}
 
 TEST(KeysMatch, OnlyTheSameKeyMatches) {
     const std::string key = "Hp8w)t*%V:ZmA{b.[Oq=";
@@ -111,9 +173,30 @@
         {std::string_view("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
         {"\u2028\u2029", R"("\u2028\u2029")"},
         {"</script>", R"("<\/script>")"},
+        {"<</", R"("<<\/")"},
+        {"a/b < c", R"("a/b < c")"},      // the two characters apart
+        {"\u2027\u2030", R"("‧‰")"},      // close to U+2028 and U+2029 in UTF-8
         {"zażółć ✓", R"("zażółć ✓")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(js_string_literal(c.in), c.out) << c.in;
+        EXPECT_EQ(read_js_literal(c.out), c.in) << c.out;
+    }
+}
+
+TEST(JsStringLiteral, EveryAsciiCharacterReadsBack) {
+    // The neighbours are hex digits, so an escape with a digit too few would swallow one of them.
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string text = std::string("4") + character + "4";
+        const std::string literal = js_string_literal(text);
+        EXPECT_EQ(read_js_literal(literal), text) << "character " << code;
+        if (code < 0x20 || code == 0x7f) {
+            EXPECT_EQ(literal.find(character), std::string::npos) << "raw control character " << code;
+        } else if (character != '"' && character != '\\') {
+            EXPECT_EQ(literal, "\"" + text + "\"") << "character " << code;
+        }
+    }
 }
 
 TEST(ChannelDeliveryScript, MessagesAndEndMarkersInOrder) {
@@ -131,12 +214,29 @@
               R"(window.__ORVELA_IPC__&&window.__ORVELA_IPC__.event("net-status","{\"online\":true}");)");
 }
 
+TEST(DeliveryScripts, CarriedTextsReadBack) {
+    // An unescaped </ would read back as well, so its absence is checked on its own.
+    const std::string ipc = "window.__ORVELA_IPC__&&window.__ORVELA_IPC__";
+    for (const std::string_view text : CARRIED_TEXTS) {
+        const std::string literal = js_string_literal(text);
+        EXPECT_EQ(read_js_literal(literal), text) << text;
+        EXPECT_EQ(literal.find("</"), std::string::npos) << text;
+        const std::vector<ChannelItem> items{{7, false, 2, std::string(text)}};
+        EXPECT_EQ(channel_delivery_script(items), ipc + ".receive([[7,2," + literal + "]]);") << text;
+        EXPECT_EQ(event_delivery_script("net-status", text), ipc + ".event(\"net-status\"," + literal + ");") << text;
+    }
+}
+
 TEST(ReplyEnvelopes, KindLetterFirst) {
     // The first letter tells the reader how to treat the rest, which follows unescaped: "ab12"
     // held under b reads "bab12".
     EXPECT_EQ(json_reply_envelope("null"), "jnull");
     EXPECT_EQ(error_reply_envelope("Command x not found"), "eCommand x not found");
     EXPECT_EQ(held_reply_envelope("ab12"), "bab12");
+    for (const std::string_view text : CARRIED_TEXTS) {
+        EXPECT_EQ(json_reply_envelope(text), "j" + std::string(text));
+        EXPECT_EQ(error_reply_envelope(text), "e" + std::string(text));
+    }
 }
 
 }  // namespace
